Two kinds of manifest entries are reported wrongly. An entry whose instance name is an empty string is accepted as an instance, and a second such entry even gives the warning that "" is listed twice. It should be an entry error that points at the empty string, and it should not appear among the entries. Also, a name listed three or more times is still reported as "listed twice"; the warning at each repetition should give the real number. Names listed exactly twice keep today's warning, and repeated entries stay in the list. People correct their manifests from these messages, so they must be accurate.

The loop in addEntries() judges an entry only by its form. It asks whether the entry is an object, whether that object has a member under key, and whether the value is a string. If one of these fails, the entry gets an error and is skipped. Everything else counts as a proper entry, whatever the string contains.

That is the cause of the first problem. An empty string passes the type check, so instanceName is empty, and the code appends an Entry with an empty name and reports no error. The class describes its entry errors as entries that name no instance, and an empty string is exactly that. Consumers of the manifest, such as the project check and the selection of touched instances, receive this entry like any other and have to cope with a name that probably matches no tree.

The second problem lies in the known set. A QSet can only tell whether a name occurred before, not how often. The warning is also created while the loop is still running, when later entries have not been read. Its fixed text, "listed twice", is therefore correct only when the name has exactly two listings in total.

Take a list of three entries that all carry the name pump. Under the present lines the first is appended silently, and the second and third each give the warning "pump" is listed twice. Somebody who removes one of them still has a duplicate. Under the new lines both warnings say "pump" is listed 3 times, at the same two places as before, and all three entries are still kept.

Now take a list of two entries that both have an empty string as their name. Today the result is two entries without a name, no entry error, and the odd warning "" is listed twice. With the change there are two entry errors, no entries and no warning, because an entry with an empty name is skipped before it is counted.

For the count I considered replacing the set with a running counter and leaving the warning where it is. The third listing would then say 3 times, but the second would still say twice, which is false for the same file. The total is known only after the last entry, so the warnings have to wait until the loop has finished. A second pass over m_entries is simple and cheap, and it needs no new state in the class.

The second pass runs in the order of m_entries, which is the order in which the loop appended them. The warnings about repetitions therefore come out in the same sequence as today, one for every listing after the first. I keep the set for recognising the first listing of a name, and a QHash from name to number supplies the total. QHash needs its own include, since the file should not depend on another header bringing it in.

For a name with exactly two listings the text must stay as it is. Existing tests probably compare it literally, and it reads well. I put the choice of wording into a small function in the unnamed namespace: a count of 2 gives the present sentence, and any larger count gives the sentence with the number.

One detail of that function matters. The longer sentence has two placeholders, and an instance name comes from the file, so it may itself contain a text such as %2. Chained calls of arg() would let the second call replace that part of the name. I pass both strings to one arg() call, which substitutes them in a single step, and convert the number with QString::number() first.

The empty name gets a message of its own. The existing one, which expects an object with the string under key, would be misleading here, because the entry is an object and does have that string. The new message asks for a name and says that an empty string was found. I place it at the string instead of at the entry, so that the reader lands on the characters that have to change. The existing error keeps both its text and its place at the entry.

With this, an entry has three possible outcomes: there is no usable string, the string is empty, or there is a name. The present condition already packs a conditional expression and two tests into a few lines. I move the search for the string into a helper that returns its element, or -1 when the entry is no object, the member is missing, or the value is no string. The loop can then state the outcomes one after the other, and entries of the wrong form are treated as before.

I reject only the empty string. A name of blanks, or one with characters that no file name may contain, is a different question: whether an instance may have such a name is for the project to decide when it looks for the tree, and Project::treePath() already reports names that no instance can have. The manifest should not repeat that rule. An empty string needs no such rule, because it is no name at all.

The comment at the top of the file says that a bad entry goes to m_entryErrors and that anything odd goes to m_warnings. That remains true, but it leaves open what makes an entry bad. I spell it out there, including the empty name, and give the repeated name as the example of something odd. The comment that a duplicate is still appended stays valid, and I move it to the place where the warnings are now created.

Tests should pin down an empty name on its own: one entry error whose place is the empty string, and no entry. A list with two empty names next to a proper one should give two errors, one entry and no warning. A name listed three times should give two warnings with the number 3, at the second and third listing, and three entries. A name listed twice should still give the single warning with today's text, and a repeated name that contains %2 should appear unchanged in the warning.

@@ -3,8 +3,10 @@
  * parsed text so that each entry can be placed by line and column. read() loads the file, parses
  * it with JsonText, checks that the library's own parser accepts it too, demands an array on top,
  * and then searches below it for the dependency key. addEntries() turns that member's array into
- * entries. A failure that makes the manifest useless goes to m_error and stops reading, a bad
- * entry goes to m_entryErrors and is skipped, and anything merely odd goes to m_warnings.
+ * entries. A failure that makes the manifest useless goes to m_error and stops reading. A bad
+ * entry, which is one that is no object, or has no string or an empty one as its name, goes to
+ * m_entryErrors and is skipped. Anything merely odd, such as a name listed more than once, goes
+ * to m_warnings.
  */
 #include "Manifest.h"
 
@@ -16,6 +18,7 @@
 #include "host/ConfigurationAndProcessDataDefinitions.h"
 #include "host/SystemInformationManagerDataDefinitions.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QMap>
 #include <QSet>
@@ -56,6 +59,30 @@
         }
     }
     return -1;
+}
+
+/// The string under @p key in an entry of the list, which may be empty. -1 when the entry is no
+/// object, has no such member, or has something else than a string there.
+int findName(const JsonText &json, int entry, const QString &key)
+{
+    if (json.element(entry).type != JsonText::Type::Object) {
+        return -1;
+    }
+    const int name = json.member(entry, key);
+    if (name < 0 || json.element(name).type != JsonText::Type::String) {
+        return -1;
+    }
+    return name;
+}
+
+/// The warning for a name that is listed @p count times in all; @p count is 2 or more.
+QString repetitionMessage(const QString &instanceName, int count)
+{
+    if (count == 2) {
+        return QStringLiteral("\"%1\" is listed twice").arg(instanceName);
+    }
+    // One call for both: a second one would also replace a "%2" inside the name.
+    return QStringLiteral("\"%1\" is listed %2 times").arg(instanceName, QString::number(count));
 }
 
 } // namespace
@@ -119,24 +146,35 @@
 void Manifest::addEntries(int array)
 {
     const QString key = SystemInformationManagerDataDefinitions::getKeyInstanceName();
-    QSet<QString> known;
+    QHash<QString, int> listings; // how often each name is listed
     for (int i = m_json->firstChild(array); i < m_json->element(array).next;
          i = m_json->element(i).next) {
-        const int name =
-            m_json->element(i).type == JsonText::Type::Object ? m_json->member(i, key) : -1;
-        if (name < 0 || m_json->element(name).type != JsonText::Type::String) {
+        const int name = findName(*m_json, i, key);
+        if (name < 0) {
             m_entryErrors.append(
                 placeOf(i, QStringLiteral("expected an object with the string \"%1\"").arg(key)));
             continue;
         }
         const QString instanceName = m_json->string(name);
-        // A duplicate gets a warning but is still appended, so entries() keeps both.
-        if (known.contains(instanceName)) {
+        // The entry has the right form, so the error is placed at the string itself.
+        if (instanceName.isEmpty()) {
+            m_entryErrors.append(placeOf(
+                name, QStringLiteral("expected a name as \"%1\", not an empty string").arg(key)));
+            continue;
+        }
+        ++listings[instanceName];
+        m_entries.append({instanceName, i});
+    }
+    // A duplicate gets a warning but is still appended, so entries() keeps all of them. The
+    // warnings come after the loop because only then is the number of listings known.
+    QSet<QString> seen;
+    for (const Entry &entry : qAsConst(m_entries)) {
+        if (seen.contains(entry.instanceName)) {
+            const int count = listings.value(entry.instanceName);
             m_warnings.append(
-                placeOf(i, QStringLiteral("\"%1\" is listed twice").arg(instanceName)));
+                placeOf(entry.element, repetitionMessage(entry.instanceName, count)));
         }
-        known.insert(instanceName);
-        m_entries.append({instanceName, i});
+        seen.insert(entry.instanceName);
     }
 }
 
